The ImageBuilder tests treat a builder as something that succeeds once and is then thrown away. Please cover a builder that stays in use. A second build should keep nothing of the first and should take one moment from the clock. A save should write the images already built, even if the configuration changed since. A build from an already read configuration should match a build from the folder. After a failed build or save, the same builder should work once the cause is gone. The images the builder hands out should also match the saved files. Stale data here would reach a device unnoticed.

The interface of ImageBuilder promises more than these tests check. Its header says that the accessors and Save_Bin refer to the last successful Create_Bin, which only means something if one builder can build more than once. In the places I am about to change, a builder that succeeds does so one time, its files are compared, and the test ends. The failure tests stop at the moment the error is reported and the folder is found unchanged.

The gap matters because the builder holds state. The banks, the target images and the built flag are all members, so a second build could inherit bytes from the first. A receive frame that has been deleted from the configuration could then still sit in a bank. Nothing would fail visibly, because the files would have the right names and sizes. A comparison with a fresh builder is the direct way to detect that.

A concrete input shows it. With one receive frame, CobID 0x181 and Dimensin 8, I expect Bank2 to start with 0x81 0x01 0x08, that is the identifier's low byte, its high byte and the length. If RCobDef.xml is then removed and the same builder builds again, those three bytes must be zero. The present lines never create that situation. The new test asserts both states, and then compares the whole planned set with that of a new builder.

The stamp needs a clock that moves. March and April are FixedClock objects, and a FixedClock gives the same moment every time, so it cannot show whether a second build asks again or whether one build asks twice. I add a small SteppingClock that hands out given moments in turn and counts the calls. Clock.h states that the builder asks once per build so that date and time belong together, and the counter turns that statement into a check.

With March and April as the two moments, the first build must put 0x98, 0x39, 0xAE, 0x20 at offset 16020 of Bank1. For the second build I do not want to write out four more bytes worked out by hand. I compare the two 16-bit values at 16020 and 16022 with BankBuilder::Pack_Date and BankBuilder::Pack_Time for April. The literal bytes for March keep the packing itself pinned, so the second check only has to prove that the new moment was used.

I considered testing reuse only through the files on disk, since readOutput already exists. That would blur two questions, namely what was built and what was written. outputFiles() already gives the planned contents, so a helper that maps it by file name makes both sides the same type. The tests can then compare builder with builder before any save, and disk with builder after it. In the rebuild test this also shows that Create_Bin alone leaves the first set on disk until Save_Bin runs.

Saving has its own property to pin down: Save_Bin writes what is in memory and does not go back to the configuration. The test builds, overwrites RCobDef.xml with XML that breaks off inside a row, and then saves. If Save_Bin read the file again, it would have to throw or write something else. The expected result is exactly the set planned before the file was damaged. Saving a second time must give the same set again.

The overload of Create_Bin that takes a ConfigurationSnapshot gets the same treatment. The snapshot is read first, a builder builds from the folder, and then the file on disk is damaged. A second builder that builds from the snapshot must plan the same nine files. Damaging the file is what makes the test meaningful, because an implementation that quietly read the folder again would then fail. I also check the first three bytes of Bank2, so that two equally empty results cannot pass as a match.

The failure tests are the natural place for recovery. In FailedBuildChangesNoFile the builder has failed twice by the end, the second time because of the malformed TInfoCob.xml. Removing that file brings back the state in which the first build went through, since a missing configuration file is no error. The same builder must then build and save, and the result must differ from the earlier set because the clock is April instead of March. I also assert that isBuilt() is false after the first failure, which agrees with Save_Bin refusing.

A failed save is a different case, because the build itself is still good. When bin is missing, the error is reported and the configuration folder stays empty. Once the test makes bin, Save_Bin alone must write the set, with no further Create_Bin. The test where a folder stands in place of bank_ESP32_2.bin continues in the same way. After rmdir the second save must replace March's files with the planned ones, and bin must hold nine entries again.

One case I leave out on purpose is a builder that has built successfully and then fails a later build. The header can be read as saying that the older images remain available, but the lines I have do not settle whether isBuilt() stays true at that point. A test would fix a behaviour that I would only be guessing. If a maintainer wants it pinned, the implementation has to be checked first.

The accessors bank(), Image_K60(), Image_ESP32_1() and Image_ESP32_2() deserve a check against the files as well. ConfigurationWithoutFiles already has the files in a map, so the comparison fits just before the check of the planned set. For the given output folder I compare each planned path and its contents with what lies in out. Until now the lines around that point check which names exist there and that bin was not created.

The block that builds with March and saves stands in two tests in the same form, and I need that step as a starting point only. I move it into a helper, buildAndSave, which takes the folder and the clock. The builder inside the helper goes out of scope as it did in the block, so both tests still start their second phase with a separate builder. The existing assertions in both tests stay as they are.

The opening comment says that Create_Bin runs with a fixed clock, which is no longer the whole truth once SteppingClock exists. I reword it to say that the moments are set by the test, and I add a sentence on reuse. No production code has to change, and no new include is needed, because the types I use come with headers that the tests already rely on. The new expectations rest on the documented contracts of ImageBuilder, Clock and ConfigurationSnapshot, so a failure would probably point to a real departure from them.

@@ -1,9 +1,10 @@
 /*
  * Drives ImageBuilder end to end on a temporary configuration folder. Create_Bin builds the images
- * with a fixed clock, and Save_Bin writes the nine output files into bin or into a folder passed
- * to the constructor. Tests read the folder back and compare it with expected layouts and with
- * outputFiles(). Where a build or a write fails, the folder must match its state before the
- * attempt. Save_Bin throws unless a Create_Bin on the same builder has succeeded.
+ * with a clock whose moments the test sets, and Save_Bin writes the nine output files into bin or
+ * into a folder passed to the constructor. Tests read the folder back and compare it with expected
+ * layouts and with outputFiles(). Where a build or a write fails, the folder must match its state
+ * before the attempt. Save_Bin throws unless a Create_Bin on the same builder has succeeded. A
+ * builder can be used again, after a success as well as after a failure.
  */
 #include "image/ImageBuilder.h"
 #include "AppError.h"
@@ -30,6 +31,21 @@
 // A second instant, so the stamp would differ if a later build's files reached the disk.
 const FixedClock April(QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0), QTimeZone::utc()));
 
+// Gives the moments in turn and counts how often it is asked.
+class SteppingClock : public Clock {
+public:
+    explicit SteppingClock(const QList<QDateTime> &moments)
+        : m_moments(moments)
+    {
+    }
+    QDateTime now() const override { return m_moments[m_calls++ % m_moments.size()]; }
+    int calls() const { return m_calls; }
+
+private:
+    QList<QDateTime> m_moments;
+    mutable int m_calls = 0;
+};
+
 QStringList entries(const QString &dir)
 {
     // Hidden entries count too, so a temporary file left behind by a save would change the sizes
@@ -47,6 +63,24 @@
             files[name] = folder.read("bin/" + name);
     }
     return files;
+}
+
+// The files the builder would save, by name, for comparison with readOutput() or another builder.
+QMap<QString, QByteArray> plannedOutput(const ImageBuilder &builder)
+{
+    QMap<QString, QByteArray> files;
+    const QList<ImageOutput::File> planned = builder.outputFiles();
+    for (const ImageOutput::File &file : planned)
+        files[QFileInfo(file.path).fileName()] = file.data;
+    return files;
+}
+
+// Fills bin with the set of one build, by a builder that is gone afterwards.
+void buildAndSave(const ConfigFolder &folder, const Clock &clock)
+{
+    ImageBuilder builder(folder.path(), clock);
+    builder.Create_Bin();
+    builder.Save_Bin();
 }
 
 // Splits bankg.c at LF and checks that every line, the last one included, ends in CR LF. Returns
@@ -98,6 +132,15 @@
     ASSERT_EQ(esp1.size(), 2048);
     EXPECT_EQ(le::getU32(esp1, 2044), 3449u);
     EXPECT_EQ(files["bank_ESP32_2.bin"], QByteArray(71680, '\0'));
+
+    // The images the builder hands out are the ones in the files.
+    for (int number = 1; number <= BankBuilder::BankCount; ++number) {
+        const QString name = QString("bank%1.bin").arg(number);
+        EXPECT_EQ(builder.bank(number), files[name]) << name.toStdString();
+    }
+    EXPECT_EQ(builder.Image_K60(), k60);
+    EXPECT_EQ(builder.Image_ESP32_1(), esp1);
+    EXPECT_EQ(builder.Image_ESP32_2(), files["bank_ESP32_2.bin"]);
 
     // What the caller is told matches what is on disk.
     const QList<ImageOutput::File> planned = builder.outputFiles();
@@ -153,11 +196,7 @@
     folder.parGen("<CANType>0</CANType><BaudRateCAN>8</BaudRateCAN><Baud_Ser>7</Baud_Ser><Par_Ser>0</Par_Ser>"
                   "<IDDev_Ser>1</IDDev_Ser>");
     folder.receiveFrames(R"(<row CobID="0x181" Dimensin="8"/>)");
-    {
-        ImageBuilder builder(folder.path(), March);
-        builder.Create_Bin();
-        builder.Save_Bin();
-    }
+    buildAndSave(folder, March);
     const auto before = readOutput(folder);
     ASSERT_EQ(before.size(), 9);
 
@@ -173,6 +212,7 @@
         EXPECT_TRUE(e.message().contains("row 2")) << e.message().toStdString();
     }
     // This builder has no successful build, so Save_Bin refuses instead of writing anything.
+    EXPECT_FALSE(builder.isBuilt());
     EXPECT_THROW(builder.Save_Bin(), AppError);
     EXPECT_EQ(readOutput(folder), before);
 
@@ -184,6 +224,14 @@
     EXPECT_EQ(readOutput(folder), before);
     // Still nine entries, so no extra file appeared in bin.
     EXPECT_EQ(entries(folder.path() + "/bin").size(), 9);
+
+    // Without the malformed file the same builder builds and saves, now with April's stamp.
+    ASSERT_TRUE(QFile::remove(folder.path() + "/TInfoCob.xml"));
+    builder.Create_Bin();
+    EXPECT_TRUE(builder.isBuilt());
+    builder.Save_Bin();
+    EXPECT_EQ(readOutput(folder), plannedOutput(builder));
+    EXPECT_NE(readOutput(folder), before);
 }
 
 TEST(ImageBuilder, MissingOutputFolderIsReported)
@@ -201,17 +249,19 @@
     }
     // Save_Bin creates no bin folder and leaves nothing else in the configuration folder.
     EXPECT_EQ(entries(folder.path()), QStringList());
+
+    // The build outlives the failed save: once bin is there, saving needs no new Create_Bin.
+    EXPECT_TRUE(builder.isBuilt());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("bin"));
+    builder.Save_Bin();
+    EXPECT_EQ(readOutput(folder), plannedOutput(builder));
 }
 
 TEST(ImageBuilder, AFileThatCannotBeWrittenIsReportedAndTheSetStaysAsItWas)
 {
     ConfigFolder folder;
     QDir(folder.path()).mkdir("bin");
-    {
-        ImageBuilder builder(folder.path(), March);
-        builder.Create_Bin();
-        builder.Save_Bin();
-    }
+    buildAndSave(folder, March);
     // The last file of the set cannot be replaced: a folder stands in its place.
     QFile::remove(folder.path() + "/bin/bank_ESP32_2.bin");
     // A directory cannot be replaced by a file, so writing this name must fail.
@@ -228,6 +278,12 @@
     }
     EXPECT_EQ(readOutput(folder), before); // bank1.bin still has March's stamp
     EXPECT_EQ(entries(folder.path() + "/bin").size(), 9); // no temporary left behind
+
+    // With the folder out of the way, the same build can still be saved.
+    ASSERT_TRUE(QDir(folder.path() + "/bin").rmdir("bank_ESP32_2.bin"));
+    builder.Save_Bin();
+    EXPECT_EQ(readOutput(folder), plannedOutput(builder));
+    EXPECT_EQ(entries(folder.path() + "/bin").size(), 9);
 }
 
 TEST(ImageBuilder, WritesIntoAGivenOutputFolder)
@@ -245,6 +301,79 @@
     expected.sort();
     EXPECT_EQ(entries(folder.path() + "/out"), expected);
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/bin"));
+    // The planned paths lie in the given folder too, and the files there hold the planned contents.
+    const QList<ImageOutput::File> planned = builder.outputFiles();
+    for (const ImageOutput::File &file : planned) {
+        const QString name = QFileInfo(file.path).fileName();
+        EXPECT_EQ(file.path, QDir(folder.path() + "/out").filePath(name));
+        EXPECT_EQ(folder.read("out/" + name), file.data) << name.toStdString();
+    }
+}
+
+TEST(ImageBuilder, ASecondBuildKeepsNothingOfTheFirst)
+{
+    ConfigFolder folder;
+    QDir(folder.path()).mkdir("bin");
+    folder.receiveFrames(R"(<row CobID="0x181" Dimensin="8"/>)");
+    const SteppingClock clock({ March.now(), April.now() });
+    ImageBuilder builder(folder.path(), clock);
+    EXPECT_FALSE(builder.isBuilt());
+    builder.Create_Bin();
+    EXPECT_EQ(clock.calls(), 1); // date and time come from one moment
+    EXPECT_EQ(builder.bank(1).mid(16020, 4), bytes({ 0x98, 0x39, 0xAE, 0x20 }));
+    EXPECT_EQ(builder.bank(2).left(3), bytes({ 0x81, 0x01, 0x08 }));
+    builder.Save_Bin();
+    const auto first = readOutput(folder);
+
+    // The frame is gone from the configuration, so it must be gone from the images as well.
+    ASSERT_TRUE(QFile::remove(folder.path() + "/RCobDef.xml"));
+    builder.Create_Bin();
+    EXPECT_EQ(clock.calls(), 2);
+    EXPECT_EQ(le::getU16(builder.bank(1), 16020), BankBuilder::Pack_Date(April.now().date()));
+    EXPECT_EQ(le::getU16(builder.bank(1), 16022), BankBuilder::Pack_Time(April.now().time()));
+    EXPECT_EQ(builder.bank(2).left(3), bytes({ 0, 0, 0 }));
+    ImageBuilder fresh(folder.path(), April);
+    fresh.Create_Bin();
+    EXPECT_EQ(plannedOutput(builder), plannedOutput(fresh));
+
+    // Building alone leaves the first set on disk; saving replaces it.
+    EXPECT_EQ(readOutput(folder), first);
+    builder.Save_Bin();
+    EXPECT_EQ(readOutput(folder), plannedOutput(fresh));
+}
+
+TEST(ImageBuilder, SavesWhatWasBuiltWhateverTheConfigurationIsNow)
+{
+    ConfigFolder folder;
+    QDir(folder.path()).mkdir("bin");
+    folder.receiveFrames(R"(<row CobID="0x181" Dimensin="8"/>)");
+    ImageBuilder builder(folder.path(), March);
+    builder.Create_Bin();
+    const auto built = plannedOutput(builder);
+
+    // Save_Bin would fail here if it read the configuration again.
+    folder.write("RCobDef.xml", "<COBID><row");
+    builder.Save_Bin();
+    EXPECT_EQ(readOutput(folder), built);
+    builder.Save_Bin(); // over its own files
+    EXPECT_EQ(readOutput(folder), built);
+}
+
+TEST(ImageBuilder, BuildsFromFilesAlreadyRead)
+{
+    ConfigFolder folder;
+    folder.receiveFrames(R"(<row CobID="0x181" Dimensin="8"/>)");
+    const ConfigurationSnapshot config = folder.snapshot();
+    ImageBuilder fromFolder(folder.path(), March);
+    fromFolder.Create_Bin();
+
+    // The file on disk is broken now; the snapshot still has the good one.
+    folder.write("RCobDef.xml", "<COBID><row");
+    ImageBuilder fromSnapshot(folder.path(), March);
+    fromSnapshot.Create_Bin(config);
+    EXPECT_TRUE(fromSnapshot.isBuilt());
+    EXPECT_EQ(fromSnapshot.bank(2).left(3), bytes({ 0x81, 0x01, 0x08 }));
+    EXPECT_EQ(plannedOutput(fromSnapshot), plannedOutput(fromFolder));
 }
 
 } // namespace
